The table-driven lifecycle tests for the init banner and for the log type each spell out the same set-or-unset choice for their debug properties, as paired `if`/`else` lines. State that rule once, so a new property column cannot forget the unset half and inherit the previous case's value. What the tests check stays the same.

Both loops treat a null pointer in a case as "this property is not set". To get there, each property needs two lines: an `if` that calls `setenv` and an `else` that calls `unsetenv`. The pattern stands three times, for `vendor.debug.awb.enable`, `vendor.autotesttool.enable` and `vendor.debug.awb.log.type`, and each time the property name is typed twice. The `else` half is the easy one to lose or mistype. The environment belongs to the process, so a value set in one pass of the loop is still there in the next pass unless something removes it.

I put the choice into one small free function, `set_or_unset_env`, just ahead of the fixture class. It touches only the environment and no fixture member, so it does not need to be a method. Another way would be to unset everything at the top of each pass and then set only the non-null values. That still leaves a condition at each property, and in the log type test it would also have to spare `vendor.debug.awb.enable`, which is set to "1" once before the loop.

Take a case whose `c.log_type` is "1", followed by one where it is null. Today the first pass calls `setenv` with "1" and overwrite on, and the second calls `unsetenv`, so the variable is absent again. With the helper, the same two calls happen with the same arguments. The test is for a null pointer and not for an empty text, so an empty string would still be set as an empty value, exactly as the present `if` does.

The order also stays: in the banner loop the enable property is handled first and the auto-test property second, both before `awb_algo_create`. No new test is needed, because these loops already exercise the helper. Their existing expectations should hold unchanged, and those are what would expose a property that was not set although its case gives a value.

@@ -32,6 +32,15 @@
     "vendor.debug.awb.vgamma.en", "vendor.debug.awb.vgamma.ct", "vendor.debug.awb.vgamma.tp",
     "vendor.debug.awb.option", "vendor.debug.awb.dumpif", "vendor.debug.awb.systracetag",
 };
+
+// Gives the property the value, or unsets it when the value is null.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 class AwbLifecycle : public ::testing::Test {
 protected:
@@ -322,10 +331,8 @@
         "PWBVer:2011061100 HWAdapVer:2204261500 \n";
     int32_t sensor = 0;
     for (const Case& c : cases) {
-        if (c.enable) setenv("vendor.debug.awb.enable", c.enable, 1);
-        else unsetenv("vendor.debug.awb.enable");
-        if (c.autotest) setenv("vendor.autotesttool.enable", c.autotest, 1);
-        else unsetenv("vendor.autotesttool.enable");
+        set_or_unset_env("vendor.debug.awb.enable", c.enable);
+        set_or_unset_env("vendor.autotesttool.enable", c.autotest);
         ASSERT_EQ(awb_algo_create(sensor), AWB_OK);
         HostLogi::lines().clear();
         LoggerCapture::clear();
@@ -355,8 +362,7 @@
     setenv("vendor.debug.awb.enable", "1", 1);
     int32_t sensor = 0;
     for (const Case& c : cases) {
-        if (c.log_type) setenv("vendor.debug.awb.log.type", c.log_type, 1);
-        else unsetenv("vendor.debug.awb.log.type");
+        set_or_unset_env("vendor.debug.awb.log.type", c.log_type);
         ASSERT_EQ(awb_algo_create(sensor), AWB_OK);
         HostLog::lines().clear();
         HostLogi::lines().clear();
